When make_hostile_image fails, the caller gets too little to act on. The reason does not say which of the three tools is missing, everything a failing tool prints is thrown away, and a failure on the victims does not say which one. If the finished image cannot be written back, the function returns false with no reason at all. The console test skips with this text, so a broken setup looks like a harmless skip. Each failure should name the step, with the tool's own error output where a tool fails. A write that fails only on closing the image should count as a failure too.

The reason string is the only thing that make_hostile_image hands back besides true or false, and hostile_names_test.cpp streams it straight into GTEST_SKIP. A skipped test is easy to overlook, so the text has to tell whoever reads it whether a package is missing or something is really broken. At present it often cannot do that.

The main cause is run, which sends both standard output and standard error to /dev/null. By the time a caller of run sees a nonzero status, the explanation from mkfs.fat or mtools is already gone. The messages built afterwards can therefore only say that a tool failed: "mkfs.fat failed", or "mtools failed: " followed by the command.

Two other messages lose information that the code has at hand. The tool check joins three command -v calls with &&, so "no dosfstools/mtools" reads the same whether one tool or all of them are absent. The victims are made by one chain of four commands, and "mtools failed on the victims" does not say which of the four stopped it.

The last step is worse, because it ends in return out.good() and never sets why. If the image cannot be opened for writing, the caller gets false and whatever why held before, which for a fresh string means a skip with no text. The check also runs before the stream is closed, so data still in the buffer may fail to reach the disk after the function has already reported success. Closing first and testing the stream afterwards covers both cases.

For the tools I want their standard error in the reason, but not their standard output. mkfs.fat probably prints a version banner on standard output, and that would only bury the message that matters. So run gets a second parameter that names the file for standard error, with /dev/null as its default, while standard output is discarded as before. The tool check keeps using the default, since command -v is not expected to print anything useful about a tool that is absent.

A small helper, step, wraps run for the commands that do real work. It takes the command, the error file, the text for the failed step and why. It reads the error file only when the status is nonzero, and it removes the file in either case. A warning from a successful command is therefore still dropped, and why is still left alone on success.

Reading a pipe through popen would avoid the temporary file, but popen is not part of the C++ standard library, and this code already gets by with std::system. The function also writes a short-lived file next to the image already, namely path + ".src", so path + ".err" follows an existing habit. If the error file cannot be created, for example because the directory does not exist, the shell fails the command and the reason falls back to the plain step text. That is no worse than today.

mtools can print more than one line for a single failure, and the later lines may be as useful as the first. I join the non-empty lines with "; " so that the reason stays on one line in the test output. Error output consisting of "first", a blank line and "second" becomes "first; second".

Take an image path at which a non-empty directory already sits. std::remove cannot delete it, and mkfs.fat -C refuses to create a file over it. Under the present lines why is exactly "mkfs.fat failed". Under the new lines it is "mkfs.fat failed: " followed by what mkfs.fat wrote to standard error, which should point at the path. If only mmd is absent, the present reason is "no dosfstools/mtools", and the new one is "no dosfstools/mtools, missing: mmd".

For the victims I run the four commands one at a time from a local array, in the same order as the chain. The order matters, because ETC has to exist before KEEP.TXT is copied into it. The loop stops at the first failure, just as && does, and the host file is still removed before the function returns. Building the commands from kHostileVictims is tempting, but the directory would then have to be derived from the path and created once only. That is a different change, and the reason does not need it.

The crafted entries are made under placeholders such as P04, which mean little in a message. Each entry has a what field, which the header describes as meant for failure messages, so I append it in parentheses, both when mtools fails and when a placeholder is not found. For entry 4 the second message goes from "placeholder not found: P04" with its padding blanks to the same text followed by "(..\..)". An image that cannot be read back leaves bytes empty, and today that surfaces as a missing P00. It deserves its own reason, so I test for it right after the read.

Every existing reason text stays as the beginning of the new one, apart from that unreadable image, so anyone who searches output for "mkfs.fat failed" or "mtools failed" still finds it. The signature stays the same, and the commands that build the image keep their arguments and order, so the image on the successful path should not change. The one difference in the return value is the write that fails only on close, which now yields false.

A test should pin down the non-empty directory case: the function returns false, and why begins with "mkfs.fat failed". It should not compare the tool's own wording, which can differ between versions and locales. A second check on the successful path can assert that neither the ".src" nor the ".err" file remains beside the image. The failed write back is hard to provoke portably, so I would check that branch by reading it.

@@ -42,20 +42,53 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// The braces make the redirection cover a whole && chain instead of its last command only.
-int run(const std::string& cmd) { return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()); }
+// The braces make the redirections cover all of cmd, even if it is a && chain. Standard output is
+// dropped; standard error goes to the file err.
+int run(const std::string& cmd, const std::string& err = "/dev/null") {
+  return std::system(("{ " + cmd + "; } >/dev/null 2>" + quote(err)).c_str());
+}
+
+// The non-empty lines of a text file, joined into one line.
+std::string joined_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::string all;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
+}
+
+// Runs one command of the build. If it fails, why becomes what, followed by the command's error
+// output if there is any. The file err holds that output meanwhile and is gone afterwards.
+bool step(const std::string& cmd, const std::string& err, const std::string& what,
+          std::string& why) {
+  const bool ok = run(cmd, err) == 0;
+  if (!ok) {
+    const std::string said = joined_lines(err);
+    why = said.empty() ? what : what + ": " + said;
+  }
+  std::remove(err.c_str());
+  return ok;
+}
 
 }  // namespace
 
 bool make_hostile_image(const std::string& path, std::string& why) {
-  if (run("command -v mkfs.fat && command -v mcopy && command -v mmd") != 0) {
-    why = "no dosfstools/mtools";
+  std::string missing;
+  for (const char* tool : {"mkfs.fat", "mcopy", "mmd"}) {
+    if (run(std::string("command -v ") + tool) != 0) missing += std::string(" ") + tool;
+  }
+  if (!missing.empty()) {
+    why = "no dosfstools/mtools, missing:" + missing;
     return false;
   }
+  const std::string err = path + ".err";
   // mkfs.fat -C refuses to create a file that already exists.
   std::remove(path.c_str());
-  if (run("mkfs.fat -C --invariant " + quote(path) + " 1440") != 0) {
-    why = "mkfs.fat failed";
+  if (!step("mkfs.fat -C --invariant " + quote(path) + " 1440", err, "mkfs.fat failed", why)) {
     return false;
   }
   // Placeholders P00 ... with the crafted entries' kinds, then the victims.
@@ -73,26 +106,29 @@
     std::snprintf(name, sizeof name, "P%02d", i);
     std::string cmd = kHostileEntries[i].dir ? "mmd" + img + " ::/" + name
                                              : "mcopy" + img + " " + quote(host) + " ::/" + name;
-    if (run("MTOOLS_SKIP_CHECK=1 " + cmd) != 0) {
-      why = "mtools failed: " + cmd;
-      return false;
-    }
+    const std::string what = "mtools failed: " + cmd + " (" + kHostileEntries[i].what + ")";
+    if (!step("MTOOLS_SKIP_CHECK=1 " + cmd, err, what, why)) return false;
   }
-  std::string victims = "MTOOLS_SKIP_CHECK=1 mcopy" + img + " " + quote(host) + " ::/AB.TXT && " +
-                        "MTOOLS_SKIP_CHECK=1 mcopy" + img + " " + quote(host) + " ::/ABC.TXT && " +
-                        "MTOOLS_SKIP_CHECK=1 mmd" + img + " ::/ETC && " +
-                        "MTOOLS_SKIP_CHECK=1 mcopy" + img + " " + quote(host) + " ::/ETC/KEEP.TXT";
-  bool ok = run(victims) == 0;
+  const std::string copy = "mcopy" + img + " " + quote(host) + " ::/";
+  // The order matters: ETC must exist before KEEP.TXT is copied into it.
+  const std::string victims[] = {copy + "AB.TXT", copy + "ABC.TXT", "mmd" + img + " ::/ETC",
+                                 copy + "ETC/KEEP.TXT"};
+  bool ok = true;
+  for (const std::string& cmd : victims) {
+    ok = step("MTOOLS_SKIP_CHECK=1 " + cmd, err, "mtools failed on the victims: " + cmd, why);
+    if (!ok) break;
+  }
   std::remove(host.c_str());
-  if (!ok) {
-    why = "mtools failed on the victims";
-    return false;
-  }
+  if (!ok) return false;
   // The placeholders' 11-byte names become the crafted ones.
   std::vector<char> bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      why = "cannot read back the image: " + path;
+      return false;
+    }
   }
   for (int i = 0; i < kHostileEntryCount; ++i) {
     char placeholder[12];
@@ -110,7 +146,8 @@
       }
     }
     if (!found) {
-      why = std::string("placeholder not found: ") + placeholder;
+      why = std::string("placeholder not found: ") + placeholder + "(" + kHostileEntries[i].what +
+            ")";
       return false;
     }
   }
@@ -118,7 +155,13 @@
   // image file with its placeholder names.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  // Buffered bytes may reach the disk only on closing, so the stream is tested after that.
+  out.close();
+  if (!out) {
+    why = "cannot write the crafted names to the image: " + path;
+    return false;
+  }
+  return true;
 }
 
 void make_many_files(const std::string& dir, int count) {
